The cell viewer can be opened by double click or by the View cell menu action, but the window tests try each way on one kind of cell: double click on the long note, the menu action on the binary recording. A fault in the untested combinations, or a viewer that keeps the previous cell's content when another cell is asked for while it is open, would go unnoticed. Please cover the menu action on the long text and, with the viewer still open, a double click on the binary cell, checking content and heading each time. The existing checks must stay.

The fixture comment itself describes the gap: one test opens the viewer by double click, the other by a menu action on the current cell. The first does this on Note, a text of 12017 characters, and the second on Recording, a blob of 16 bytes. The way of opening and the kind of cell therefore always change together, so two of the four combinations are never tried.

That matters because the two ways get their cell differently. A double click has to turn a position in the gridBody view into a grid cell, while mnuViewCell takes no cell of its own and relies on the current row and column. MainWindow declares one viewCell(row, col) for both, so they probably meet there, but nothing in these tests would notice if the menu action passed a wrong column for a long text or the double click treated a binary cell as plain text.

The second gap is reuse. Each test opens the viewer once in a fresh window, so the viewer is always filled for the first time. CellViewer has a setCell that takes table, row, column, text and a binary flag, which suggests that one window is filled again for each cell. A viewer that updates its heading but keeps the old text, or the reverse, would pass both tests as they stand.

One more test can cover both gaps. It triggers the menu action on Note and checks the viewer, then double-clicks Recording while the viewer is still open and checks it again. Each step is a combination that is missing today, and the second one also has to replace a long text with a dump. Two separate tests would cover the combinations but would again start from an unopened viewer, so the replacement would stay untested.

The new test needs the same steps that the existing ones spell out in their bodies. The double click is the longer of the two: it finds the body view, scrolls, converts grid cell (1, note) to model index (0, note - 1), and sends a click followed by a double click. Copying this would leave two places to correct if the grid's inner layout changes. I therefore move it into the fixture as doubleClick(int col), and the menu steps as viewByMenu(int col). Both always use row 1, because the sample inserts a single greeting.

The explanatory comments move along with the code. The remark that the model leaves out the header row and column 0 belongs beside the index calculation, and the remark that the menu action shows the current cell belongs beside setRow and setCol. The existing tests then read as one call followed by their checks, and the order of the calls inside each step stays as it is: scroll, locate, click, double click for the one, and row, column, trigger for the other.

The helpers contain no assertions. A fatal assertion in a helper returns from the helper only, so the test would continue and dereference a viewer that may be null. For that reason the tests keep ASSERT_NE on cellViewer() themselves. They also keep ASSERT_GT on the column number, since column() can return -1, and the helpers would turn that into a meaningless model index. The new test makes both column checks before it opens anything.

The expected dump is now needed in two tests, so I make it a fixture member, recordingDump, together with the comment on why 24 prints as a dollar sign and 08 00 00 become dots. It goes before the session fixture, so the window is still declared last and destroyed first. I leave the Note heading out of the fixture, because it formats 12017 through QLocale(). A member would be initialised before SetUp runs the start-up, whereas today that number is formatted after it, and I prefer to keep that timing.

Concrete values show the difference. Today the menu action runs with column Recording only, and the expected heading ends in "binary, 16 bytes". In the new test the same action runs with column Note, and the viewer must show the text that textMatrix gives for that cell, under a heading that names column Note and 12017 characters in the locale's own grouping. The double click on Recording must then give the single dump line starting with 00000000 and ending in |RIFF$...WAVEfmt |, under the heading with 16 bytes. If the note's text were left in place, the shownText comparison would fail.

I do not assert that cellViewer() returns the same pointer for both cells. The tests should pin down what the user sees, and whether the window is reused or made anew is up to the program. I do check isVisible() after each step, because the menu test checks only the content and the heading of the viewer today. Recording comes after Note in the sample table, so it may not scroll fully to the left edge. The click position comes from visualRect after scrolling, however, so it follows wherever the cell ends up.

No existing check becomes weaker. The double-click test keeps its length, visibility, text and heading checks, and the binary test keeps its hex text, isBinaryColumn, dump and heading checks, with the dump compared against the same literal under a name. The fixture comment has to change as well, since its "both" and its "one, the other" no longer describe three tests.

@@ -18,9 +18,9 @@
 
 // Starts the main window on a one-table sample and checks how a long text cell and a binary cell
 // reach the cell viewer. SetUp runs the start-up and waits until the window is exposed, because a
-// test clicks at positions inside it. No test chooses a table, so both count on the start-up
-// loading Greeting by itself. One opens the viewer by double click, the other by a menu action on
-// the current cell.
+// test clicks at positions inside it. No test chooses a table, so they all count on the start-up
+// loading Greeting by itself. The viewer opens by double click or by a menu action on the current
+// cell, and each way is tried on both cells.
 class CellViewerWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +42,37 @@
         return -1;
     }
 
+    // Scrolls to a column and double-clicks its cell in the one data row.
+    void doubleClick(int col)
+    {
+        GridView *data = window->gridData();
+        auto *body = data->findChild<QTableView *>(u"gridBody"_qs);
+        data->setLeftCol(col);
+        // The body's model leaves out the header row and column 0, so grid cell (1, col) is index
+        // (0, col - 1).
+        const QRect cell = body->visualRect(data->model()->index(0, col - 1));
+        QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, cell.center());  // a double click's first press
+        QTest::mouseDClick(body->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The menu action takes no cell of its own; it shows the current one, so row and column are
+    // set first.
+    void viewByMenu(int col)
+    {
+        window->gridData()->setRow(1);
+        window->gridData()->setCol(col);
+        window->action(u"mnuViewCell"_qs)->trigger();
+    }
+
     // A greeting whose note runs to 12,000 characters and whose recording starts like a WAV file.
     test::SampleFolder sample{
         u"create table Greeting (GreetingObjectID text primary key, Note text, Recording blob);"
         "insert into Greeting values ('6F1C2A4E-0B7D-4C1E-9A52-3E8D7F10B2C4', 'Holiday greeting' || char(10) "
         "|| hex(zeroblob(6000)), x'524946462408000057415645666D7420');"_qs};
+    // The recording as the viewer shows it. One dump line holds all 16 bytes. 24 prints as $, while
+    // 08 00 00 have no printable form and become dots.
+    const QString recordingDump =
+        u"00000000  52 49 46 46 24 08 00 00  57 41 56 45 66 6D 74 20  |RIFF$...WAVEfmt |\n"_qs;
     test::SessionFixture f{sample.path()};
     // Declared last, so it is destroyed before the fixture whose services it was given.
     std::unique_ptr<MainWindow> window;
@@ -64,13 +90,7 @@
     // together 12017.
     ASSERT_EQ(text.size(), 12017);
 
-    auto *body = data->findChild<QTableView *>(u"gridBody"_qs);
-    data->setLeftCol(note);
-    // The body's model leaves out the header row and column 0, so grid cell (1, note) is index (0,
-    // note - 1).
-    const QRect cell = body->visualRect(data->model()->index(0, note - 1));
-    QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, cell.center());  // a double click's first press
-    QTest::mouseDClick(body->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(note);
     ASSERT_NE(window->cellViewer(), nullptr);
     EXPECT_TRUE(window->cellViewer()->isVisible());
     EXPECT_EQ(window->cellViewer()->shownText(), text);
@@ -87,15 +107,31 @@
     EXPECT_TRUE(data->isBinaryColumn(recording));
     EXPECT_FALSE(data->isBinaryColumn(column(u"Note"_qs)));
 
-    // The menu action takes no cell of its own; it shows the current one, so row and column are
-    // set first.
-    data->setRow(1);
-    data->setCol(recording);
-    window->action(u"mnuViewCell"_qs)->trigger();
+    viewByMenu(recording);
     ASSERT_NE(window->cellViewer(), nullptr);
-    // One dump line holds all 16 bytes. 24 prints as $, while 08 00 00 have no printable form and
-    // become dots.
-    EXPECT_EQ(window->cellViewer()->shownText(),
-              u"00000000  52 49 46 46 24 08 00 00  57 41 56 45 66 6D 74 20  |RIFF$...WAVEfmt |\n"_qs);
+    EXPECT_EQ(window->cellViewer()->shownText(), recordingDump);
     EXPECT_EQ(window->cellViewer()->heading(), u"Greeting, row 1, column Recording \u2014 binary, 16 bytes"_qs);
 }
+
+// Each way of opening on the kind of cell the tests above leave to the other. The viewer stays open
+// in between, so the dump has to take the place of the long text.
+TEST_F(CellViewerWindow, TheOpenViewerFollowsTheNextCell)
+{
+    const int note = column(u"Note"_qs);
+    const int recording = column(u"Recording"_qs);
+    ASSERT_GT(note, 0);
+    ASSERT_GT(recording, 0);
+
+    viewByMenu(note);
+    ASSERT_NE(window->cellViewer(), nullptr);
+    EXPECT_TRUE(window->cellViewer()->isVisible());
+    EXPECT_EQ(window->cellViewer()->shownText(), window->gridData()->textMatrix(1, note));
+    EXPECT_EQ(window->cellViewer()->heading(),
+              u"Greeting, row 1, column Note \u2014 "_qs + QLocale().toString(12017) + u" characters"_qs);
+
+    doubleClick(recording);
+    ASSERT_NE(window->cellViewer(), nullptr);
+    EXPECT_TRUE(window->cellViewer()->isVisible());
+    EXPECT_EQ(window->cellViewer()->shownText(), recordingDump);
+    EXPECT_EQ(window->cellViewer()->heading(), u"Greeting, row 1, column Recording \u2014 binary, 16 bytes"_qs);
+}
